Some entries a user selects for cycling do not take part properly. A name that contains a comma, such as "Paris, France", is written into the stored selection string but is not selected again when that string is read back. Instead, an unrelated entry named "Paris" may be selected. Also, when two entries share a name and both are selected, both turns show the first one. Names with commas should be restored, and each same-named entry should get its own turn. The stored format must stay as it is, and strings in which every piece is itself a listed name must select what they select today.

Cycling identifies entries by name in two places: when the stored selection is put back into lstCycle, and when a position in CycleList is turned into a catalogue entry. Both places assume that a name is well behaved, meaning that it contains no comma and that only one entry carries it. Catalogue.h promises neither. CheckStoredText is documented to object to line breaks and to text that reads back empty, and it says nothing about commas. EntriesNotIn explicitly allows for two entries that are alike.

The first problem is in SelectStoredCycleNames. It splits the string with qsParser at each comma and compares every piece with every item's text. BuildSelectionString writes a comma before each name and does not escape commas inside a name, so a name with a comma comes back as several pieces. None of those pieces equals the whole name, so the item stays unselected. If one piece happens to be another entry's name, that other item is selected instead.

For example, suppose the list holds "Berlin", "Paris" and "Paris, France", and the user selects the first and the last. The stored string is ",Berlin,Paris, France", which gives the pieces "Berlin", "Paris" and " France" with its leading blank. The present loop selects "Berlin" and "Paris", and " France" matches nothing. The user gets a picture they did not choose and loses the one they did. The loss probably becomes permanent at the next save, because the saving code builds its string from whatever is selected at that moment.

The obvious remedy would be to escape commas when writing, but I rule it out. BuildSelectionString belongs to the catalogue code, existing settings files hold the plain form, and a changed format would be misread by anything that still expects it. The information is mostly recoverable on the reading side, because the reader knows which names the list holds. So I keep the string as it is and make the reading smarter.

The new helper storedCycleNames takes the string and the set of listed names, and it still splits with qsParser. It then looks for the way of joining neighbouring pieces into listed names that leaves the fewest pieces unexplained. It works from the last piece backwards. For each start it records how many pieces are dropped from there on, and how many pieces the first name takes. A piece that starts no listed name is dropped, which is how a name that has since left the catalogue is passed over today.

With the example, nothing is left after the third piece, so the count there is 0. Starting at " France", the piece has to be dropped, which costs 1. Starting at "Paris", taking the piece alone inherits that cost of 1, while taking two pieces gives "Paris, France" at a cost of 0, so the longer name wins. Starting at "Berlin", one piece at a cost of 0 is best. The result is "Berlin" and "Paris, France", which is what the user selected.

I considered two simpler rules. Taking a single piece whenever it is a name by itself repeats today's mistake with "Paris". Always taking the longest name breaks a case that works now: with "A", "B" and "A,B" all listed, a user who selected "A" and "B" has ",A,B" stored and would get "A,B" back. That string really is ambiguous, since selecting only "A,B" writes the same text. I therefore settle ties in favour of the shorter name, by replacing a reading only when the new one drops strictly fewer pieces.

That tie rule is also what protects existing settings. If every piece is a listed name, taking the pieces singly already drops nothing, and no joined reading can beat that. If no listed name contains a comma, the longest join tried is one piece, so each piece is either selected or skipped exactly as now. The result differs only where at least one piece has no match of its own. In the ambiguous case, a selection of "A,B" alone still comes back as "A" and "B", as it does today, and the string gives no means of telling the two apart.

Empty pieces need a thought. A name such as "Lake," is stored as ",Lake,", and by qsParser's description that yields "Lake" followed by an empty piece. Joining the two with a comma restores the name. An empty piece that belongs to no name is just dropped. The number of pieces tried per start is limited by the largest comma count among the listed names plus one, so the work stays proportional to the string for ordinary names.

SelectStoredCycleNames then goes over lstCycle once and selects the items whose text is in the resulting set. The present code walks the whole list for each piece, which grows quickly when a large catalogue has most of its names selected, so the single pass is a welcome side effect. Items that share a text are all selected, as they are today, and nothing is deselected. The function still returns early for an empty string and still ends by making the first row current.

The second problem is the lookup with FirstEntryNamed, which StartCycling and CycleStep both use. Take a catalogue holding "Harbour", "Lake" and a second "Harbour" at positions 1, 2 and 3, with everything selected. CycleList is then "Harbour", "Harbour", "Lake". CyclePos 1 and CyclePos 2 both resolve to catalogue position 1, so the first picture is shown in two turns and position 3 is never reached.

The helper cycledEntry counts how often the same name occurs before the current position in the cycle list and moves on by that many entries of that name. For CyclePos 1 the count is 0 and the answer is position 1. For CyclePos 2 the count is 1, so the search continues past "Lake" and gives position 3. For a name that occurs once, the result is simply what FirstEntryNamed returns. A name without an entry still gives 0, so both callers keep their handling of that case. If the list repeats a name more often than the catalogue holds it, the last entry found is shown.

One limit is inherent in working by name. If the user selects only one of two identical rows, the first entry is shown, as now, because the rows look the same and CycleList carries only their text. Fixing that would mean tying list items to catalogue positions, which reaches into the widget and the catalogue's filling code. I see no need for that here, since a stored name selects every row that bears it anyway. CycleStep is also what the remote commands call, so a step asked for from there follows the same order as the timer's.

Tests should pin the "Paris, France" string with "Paris" also listed, and a name ending in a comma. They should also cover ",A,B" with all three names present, which must still select "A" and "B", and a string containing a name that has left the list. For the turns, the three-entry catalogue with distinct locations should give positions 1, 3 and 2 over three steps and then return to 1. It is worth checking the location handed on at each step and not the name, because the name is the same for the first two.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrelle {
 
@@ -28,6 +30,76 @@
 
 std::int16_t cyclePeriodSeconds(std::int16_t rate) {
     return static_cast<std::int16_t>(std::clamp<std::int16_t>(rate, 1, kLongestCyclicRate) * 60);
+}
+
+// How a stored selection string is read from one of its pieces on.
+struct SelectionReading {
+    int dropped = 0; // the pieces from here on that belong to no listed name
+    int taken = 0;   // the pieces that the name starting here takes; 0 when this piece is dropped
+};
+
+// The names among `listed` that a stored selection string holds. The string has a comma before
+// each name and does not mark the commas inside a name, so a name with commas arrives here as
+// several pieces. Of all ways to join neighbouring pieces into listed names, the one that leaves
+// the fewest pieces over is taken. Between equal ones the shorter name goes first, so a string
+// whose every piece is a listed name is read piece by piece.
+QSet<QString> storedCycleNames(const QString& selection, const QSet<QString>& listed) {
+    const QChar comma = QLatin1Char(',');
+    const QStringList pieces = qsParser(selection, QString(comma));
+    const int count = static_cast<int>(pieces.size());
+
+    // No name takes more pieces than its commas divide it into.
+    int mostPieces = 1;
+    for (const QString& name : listed)
+        mostPieces = std::max(mostPieces, static_cast<int>(name.count(comma)) + 1);
+
+    // Worked out from the last piece back: each reading builds on those of the pieces after it.
+    std::vector<SelectionReading> readings(count + 1);
+    for (int k = count - 1; k >= 0; --k) {
+        SelectionReading best{readings[k + 1].dropped + 1, 0};
+        const int longest = std::min(mostPieces, count - k);
+        QString name;
+        for (int taken = 1; taken <= longest; ++taken) {
+            if (taken > 1)
+                name += comma;
+            name += pieces.at(k + taken - 1);
+            const int dropped = readings[k + taken].dropped;
+            if (dropped < best.dropped && listed.contains(name))
+                best = SelectionReading{dropped, taken};
+        }
+        readings[k] = best;
+    }
+
+    QSet<QString> names;
+    for (int k = 0; k < count;) {
+        const int taken = readings[k].taken;
+        if (taken == 0) {
+            ++k;
+            continue;
+        }
+        names.insert(pieces.mid(k, taken).join(comma));
+        k += taken;
+    }
+    return names;
+}
+
+// The catalogue position (from 1) of the entry whose turn it is at `position` (from 1) of the
+// cycle list; 0 when no entry has the name there. Entries that share a name take turns: the
+// second time the list holds the name stands for the second such entry, and so on. A name that
+// the list holds more often than the catalogue stays at the last such entry.
+int cycledEntry(const Catalogue& catalogue, const QStringList& cycleList, int position) {
+    const QString name = cycleList.at(position - 1);
+    int n = FirstEntryNamed(catalogue, name);
+    if (n == 0)
+        return 0;
+    auto earlier = std::count(cycleList.cbegin(), cycleList.cbegin() + (position - 1), name);
+    for (int k = n; k < catalogue.size() && earlier > 0; ++k) {
+        if (catalogue.at(k).FriendlyName != name)
+            continue;
+        n = k + 1;
+        --earlier;
+    }
+    return n;
 }
 
 } // namespace
@@ -46,11 +118,14 @@
 void frmConfiguration::SelectStoredCycleNames(const QString& selection) {
     if (selection.isEmpty())
         return;
-    for (const QString& piece : qsParser(selection, QStringLiteral(","))) {
-        for (int k = 0; k < lstCycle->count(); ++k) {
-            if (lstCycle->item(k)->text() == piece)
-                lstCycle->item(k)->setSelected(true);
-        }
+    QSet<QString> listed;
+    for (int k = 0; k < lstCycle->count(); ++k)
+        listed.insert(lstCycle->item(k)->text());
+    // Items that share a stored name are all selected.
+    const QSet<QString> stored = storedCycleNames(selection, listed);
+    for (int k = 0; k < lstCycle->count(); ++k) {
+        if (stored.contains(lstCycle->item(k)->text()))
+            lstCycle->item(k)->setSelected(true);
     }
     if (lstCycle->count() > 0)
         lstCycle->makeCurrent(0);
@@ -67,7 +142,7 @@
         CyclePos = 1;
     if (CycleCount == 0 || !chkCycle->isChecked())
         return;
-    const int n = FirstEntryNamed(Catalogue, CycleList.at(CyclePos - 1));
+    const int n = cycledEntry(Catalogue, CycleList, CyclePos);
     if (n == 0)
         return;
     const ResourceEntry entry = Catalogue.at(n - 1);
@@ -151,7 +226,7 @@
         CyclePos = 1;
     // The list is refilled from the catalogue after every edit, so a name without an entry means
     // the file changed behind the program: that step shows nothing and the next name follows.
-    if (const int n = FirstEntryNamed(Catalogue, CycleList.at(CyclePos - 1)); n != 0) {
+    if (const int n = cycledEntry(Catalogue, CycleList, CyclePos); n != 0) {
         const ResourceEntry entry = Catalogue.at(n - 1);
         showLocation(entry.Location);
         NavigateNew(entry, 10, True, True);
